A player who mistypes an answer has to backspace over it or submit it with Return, which costs time while targets fall. Let Escape empty the answer box without submitting the text, and have the box mention this key when the mouse rests on it.

FormKeyPress returns at once for any key other than Qt::Key_Return and Qt::Key_Enter, and it leaves swallow untouched when it does. Escape therefore goes on to the QLineEdit, which does nothing to its text on that key. The player can only erase the wrong text by hand or send it to the core with Return. Sending a wrong answer probably counts as a miss, although that depends on the core's rules and still has to be checked there.

I handle Escape at the top of FormKeyPress, before the Return and Enter test, because this handler already sees the key before the box does. A QShortcut on the window would be a second route for keys typed into the same box. Passing Escape to m_core.FormKeyPress is no better, since that call is for submitting an answer, and dropping the text needs no rule of the game. The comment that only Return and Enter reach the core stays true.

Take the box holding "kaa" when Escape arrives. Under the present lines the handler returns with swallow unset and "kaa" stays. Under the new lines the box becomes empty, swallow is true, and the core is not called. With an empty box there is nothing to drop, so swallow stays unset and Escape is passed on exactly as it is now. Text made only of spaces is not empty, so it is cleared too. The handler does not look at GameState for this, so Escape works the same way whether or not a game is running.

Nothing on the screen would tell the player about the key, so Edit1 also gets a tooltip in buildControls. I prefer that to placeholder text, which would show permanently in an empty box and change how the bar looks. A test should type some text, send Escape, and check that the box is empty and that the core's Score, AtariCount and HazureCount are unchanged. It should also check that typing and Return still work afterwards.

@@ -197,6 +197,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(platform::pixelFont(17, true));
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // the answer box has no length limit
+    // Nothing else on the screen tells the player about this key; FormKeyPress handles it.
+    Edit1->setToolTip(QStringLiteral("Escキーで入力を消去します"));
     Edit1->installEventFilter(this);
     Edit1->setFocus();
 
@@ -444,6 +446,15 @@
 
 void Tzelmo_dan_MainForm::FormKeyPress(QKeyEvent *event, bool &swallow)
 {
+    // Escape drops a mistyped answer without submitting it, so the core never sees that text. With
+    // nothing typed there is nothing to drop, and the key is passed on to the box.
+    if (event->key() == Qt::Key_Escape) {
+        if (!Edit1->text().isEmpty()) {
+            Edit1->clear();
+            swallow = true;
+        }
+        return;
+    }
     // Only Return and Enter reach the core, which is given '\r' as the key.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
